The benchmarks for the memory accesses of translated code measure 32-bit loads and stores alone. Yet byte and halfword accesses have their own limit in the fast view and their own entries in the slow-path table, so a slowdown in either width goes unseen.

Please add 8-bit and 16-bit loads and stores for both the inline fast-view test and the slow-path table, at the same base addresses as the 32-bit benchmarks. Each should make the same number of accesses per iteration, so that items per second compare across widths. The existing benchmarks must keep their names and what they measure.

The two helpers, `load_words` and `store_words`, fix the access width in their address arithmetic. Both compute the guest address as `base + 4 * i`, so whatever callable a benchmark passes in, the helper walks memory in steps of four bytes. The callables match that step: the fast-view benchmarks go through `load_u32` and `store_u32`, and the slow-path benchmarks go through `load32` and `store32` in the table. Byte and halfword accesses by translated code are therefore not measured on either path.

That gap matters because the narrower widths are separate code. `AotFastView` holds `limit8`, `limit16` and `limit32` as distinct members, and each inline accessor compares the RAM offset with its own limit. `AotSlowOps` likewise has a separate function pointer for every width and direction. A change that slows `store8` while leaving `store32` alone would not move any figure these benchmarks produce today.

What I need is for the helpers to know the width, so that successive accesses are adjacent at each size. Passing a halfword lambda to the present `load_words` would compile, but it would read two bytes and skip the next two. It would touch the same span as the 32-bit run while using half of it, which is neither a dense halfword scan nor a clear alternative pattern. The step has to follow the width of the access.

I make the width a template parameter called `Width`, placed before the callable's type and defaulting to 4. The callable's type is still deduced, so a new benchmark writes `load_words<2>(state, ...)` and the existing 32-bit calls compile as they stand with a step of 4. Because `Width` is a compile-time constant, the address computation in the loop keeps the form it has now, a multiplication by a known small number. The 32-bit benchmarks therefore still measure the same work.

Deducing the width from the callable looks tempting, but the accessors rule it out. `load_u8`, `load_u16` and `load_u32` all return `uint32_t`, because they give the zero-extended register value, so the return type says nothing about how many bytes are read. The stores have the same problem, since `store_u8` and `store_u16` take a `uint32_t` value and truncate it themselves. The benchmark has to state the width.

I also reject a second run-time argument read from `state.range(1)`. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and comparisons with saved results would break. It would also bring a run-time multiplier into a loop meant to measure a very short path, and the lambda would still have to choose an accessor for each width. Separate functions named after the width follow the pattern already in place.

The next question is whether to hold the number of accesses constant or the number of bytes. I keep `kWords` accesses, which is 4096, at every width. The helpers report `state.iterations() * kWords` as items processed, so one item remains one access and the rates can be compared directly between widths. The price is a smaller footprint: 16384 bytes for the 32-bit run, 8192 for halfwords and 4096 for bytes. For measuring the cost of the limit test and the table call, cost per access is the figure that counts. The helper comments should say that `kWords` counts accesses of `Width` bytes, since "words" alone would be wrong for the narrow runs.

Take base 0x08800000 and `i` equal to 5. The present expression gives 0x08800014, and with the default width of 4 the new one gives the same address. With a width of 2 it gives 0x0880000A, and with a width of 1 it gives 0x08800005. For the last access, where `i` is 4095, the three widths reach 0x08803FFC, 0x08801FFE and 0x08800FFF.

The slow-path benchmarks also use 0x00010000, the base of the scratchpad, which is 0x4000 bytes long. The 32-bit run fills it exactly, with its last word at 0x00013FFC. The narrower runs end earlier, at 0x00011FFE and 0x00010FFF, so they stay inside the same region. Every address is a multiple of its width as well, because all the bases are aligned, so no run introduces misaligned accesses. The base 0x04000000 still does its job in the fast-view benchmarks: it lies below RAM, so the offset wraps to 0xFC000000, fails the narrower limit tests too and takes the fallback through the table.

The stores need a little care with types. The helper passes the loop counter as a `uint32_t`, which is what `store_u8` and `store_u16` expect. The table entries `store8` and `store16` take `uint8_t` and `uint16_t`, so those lambdas cast explicitly, just as the inline accessors do before they call the same entries. With `i` equal to 300, the byte store writes 0x2C, while the halfword store writes 0x012C. The stored value does not matter to the measurement, but the cast makes the narrowing deliberate and avoids a conversion warning.

I leave out the signed loads. `load_s8` and `load_s16` call the unsigned accessors and then sign-extend, so they share the same limit test and the same table entry. Benchmarks for them would mostly repeat the unsigned figures. Each new benchmark sits beside its 32-bit counterpart and registers the same bases: two for the fast view and three for the slow path.

There is no result here for a unit test to assert, so the check is to build the benchmark program and list what it registers. `BM_FastViewLoad32`, `BM_FastViewStore32`, `BM_SlowOpsLoad32` and `BM_SlowOpsStore32` should appear with the same arguments as before, and each should gain a 16-bit and an 8-bit neighbour. A short run should then finish at every base, the scratchpad included, and report a rate in items per second. I would not attach thresholds to those rates, because they depend on the host.

@@ -14,8 +14,9 @@
 constexpr uint32_t kRamSize = 0x2000000;
 constexpr uint32_t kWords = 4096;
 
-// Sums kWords words from the argument's base address through load.
-template <typename Load>
+// Sums kWords adjacent values of Width bytes each from the argument's base
+// address through load. One item is one access, whatever the width.
+template <uint32_t Width = 4, typename Load>
 void load_words(benchmark::State& state, Load load) {
     GuestMemory memory(kRamSize);
     const AotFastView view = memory.fast_view();
@@ -23,22 +24,23 @@
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kWords; ++i) {
-            sum += load(view, base + 4 * i);
+            sum += load(view, base + Width * i);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 
-// Writes kWords words from the argument's base address through store.
-template <typename Store>
+// Writes kWords adjacent values of Width bytes each from the argument's base
+// address through store. One item is one access, whatever the width.
+template <uint32_t Width = 4, typename Store>
 void store_words(benchmark::State& state, Store store) {
     GuestMemory memory(kRamSize);
     const AotFastView view = memory.fast_view();
     const uint32_t base = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         for (uint32_t i = 0; i < kWords; ++i) {
-            store(view, base + 4 * i, i);
+            store(view, base + Width * i, i);
         }
         benchmark::ClobberMemory();
     }
@@ -52,12 +54,40 @@
 }
 BENCHMARK(BM_FastViewLoad32)->Arg(0x08800000)->Arg(0x04000000);
 
+void BM_FastViewLoad16(benchmark::State& state) {
+    load_words<2>(state, [](const AotFastView& view, uint32_t address) {
+        return ambrel::gen::load_u16(view, address);
+    });
+}
+BENCHMARK(BM_FastViewLoad16)->Arg(0x08800000)->Arg(0x04000000);
+
+void BM_FastViewLoad8(benchmark::State& state) {
+    load_words<1>(state, [](const AotFastView& view, uint32_t address) {
+        return ambrel::gen::load_u8(view, address);
+    });
+}
+BENCHMARK(BM_FastViewLoad8)->Arg(0x08800000)->Arg(0x04000000);
+
 void BM_FastViewStore32(benchmark::State& state) {
     store_words(state, [](const AotFastView& view, uint32_t address, uint32_t value) {
         ambrel::gen::store_u32(view, address, value);
     });
 }
 BENCHMARK(BM_FastViewStore32)->Arg(0x08800000)->Arg(0x04000000);
+
+void BM_FastViewStore16(benchmark::State& state) {
+    store_words<2>(state, [](const AotFastView& view, uint32_t address, uint32_t value) {
+        ambrel::gen::store_u16(view, address, value);
+    });
+}
+BENCHMARK(BM_FastViewStore16)->Arg(0x08800000)->Arg(0x04000000);
+
+void BM_FastViewStore8(benchmark::State& state) {
+    store_words<1>(state, [](const AotFastView& view, uint32_t address, uint32_t value) {
+        ambrel::gen::store_u8(view, address, value);
+    });
+}
+BENCHMARK(BM_FastViewStore8)->Arg(0x08800000)->Arg(0x04000000);
 
 // Every access through the table, as translated code does for addresses the
 // inline test does not serve.
@@ -68,12 +98,40 @@
 }
 BENCHMARK(BM_SlowOpsLoad32)->Arg(0x08800000)->Arg(0x04000000)->Arg(0x00010000);
 
+void BM_SlowOpsLoad16(benchmark::State& state) {
+    load_words<2>(state, [](const AotFastView& view, uint32_t address) {
+        return view.slow_ops->load16(*view.memory, address);
+    });
+}
+BENCHMARK(BM_SlowOpsLoad16)->Arg(0x08800000)->Arg(0x04000000)->Arg(0x00010000);
+
+void BM_SlowOpsLoad8(benchmark::State& state) {
+    load_words<1>(state, [](const AotFastView& view, uint32_t address) {
+        return view.slow_ops->load8(*view.memory, address);
+    });
+}
+BENCHMARK(BM_SlowOpsLoad8)->Arg(0x08800000)->Arg(0x04000000)->Arg(0x00010000);
+
 void BM_SlowOpsStore32(benchmark::State& state) {
     store_words(state, [](const AotFastView& view, uint32_t address, uint32_t value) {
         view.slow_ops->store32(*view.memory, address, value);
     });
 }
 BENCHMARK(BM_SlowOpsStore32)->Arg(0x08800000)->Arg(0x04000000)->Arg(0x00010000);
+
+void BM_SlowOpsStore16(benchmark::State& state) {
+    store_words<2>(state, [](const AotFastView& view, uint32_t address, uint32_t value) {
+        view.slow_ops->store16(*view.memory, address, static_cast<uint16_t>(value));
+    });
+}
+BENCHMARK(BM_SlowOpsStore16)->Arg(0x08800000)->Arg(0x04000000)->Arg(0x00010000);
+
+void BM_SlowOpsStore8(benchmark::State& state) {
+    store_words<1>(state, [](const AotFastView& view, uint32_t address, uint32_t value) {
+        view.slow_ops->store8(*view.memory, address, static_cast<uint8_t>(value));
+    });
+}
+BENCHMARK(BM_SlowOpsStore8)->Arg(0x08800000)->Arg(0x04000000)->Arg(0x00010000);
 
 // The interpreter's and the HLE handlers' path.
 void BM_PublicLoad32(benchmark::State& state) {
